In the test-properties dialog, the symbol pictures and colour swatches respond only to a double click, so someone without a mouse cannot change them. A symbol, once set, also cannot be removed.

Make both usable from the keyboard with a visible focus mark. Tab should enter the symbol grid once, then reach each side's colour and line style. Arrows move between symbols, plus and minus step through the images, Delete removes the symbol, and Space does what a double click does. Screen readers should get a name for these controls. A picture drawn without a symbol must save as none.

The symbol pictures and the colour swatches are PictureBox widgets, and the only thing CreateSymbolFrame attaches to them is a DblClick connection: PickSymbol for a symbol, PickColor for a swatch. Nothing there gives them a focus policy, so Tab passes them by and no key press is ever addressed to them. The line-style combos beside them do take the focus, which makes the gap more awkward: a keyboard user can change a side's line but not its colour or its symbols.

There is a second gap in the same controls. PickSymbol returns early when the picker reports kNothingChosen, and any other result is an image number counted from 1. CCurvePref treats 0 as "draws none", yet the dialog offers no way to get back to 0 once a symbol is set. A Delete key on the focused picture is the natural way to offer that, and it needs no new caption text.

Delete cannot simply call DrawSymbol with 0 as it stands. DrawSymbol clears the picture and then returns for an index below 1, before it reaches the line that writes the "Tag" property. TagNumber reads that property at save time. A picture tagged "5" that is then drawn with 0 looks blank, but it still saves 5. So DrawSymbol has to drop the tag together with the image.

That also changes one case without any key involved. If ShowTestDetails runs twice on one dialog, with Left0Unmasked 5 the first time and 0 the second, the present code shows a blank picture and saves 5. With the tag dropped it saves 0, which is what the user sees. The callers I know of fill the dialog once after creating it, so they should not notice.

For the keys, my first idea is to handle them in the dialog's keyPressEvent and look at the focus widget. That fails for Space: the pictures sit inside a QGroupBox, and as far as I know QGroupBox consumes Space presses itself, checkable or not, so the event never arrives at the dialog. An event filter on each picture sees the press first. Since the class declaration stays as it is, the filter is a small QObject local to this file, owned by its picture, and its key handler is a lambda made in CreateSymbolFrame, where DrawSymbol, PickSymbol and PickColor are accessible.

Opening the symbol picker with Space is not enough by itself, because the picker takes its choice from a mouse click on an image. That is why plus and minus step the image number in place. The step is clamped between 0 and the list's count, so minus on image 1 gives no symbol and plus on the last image stays there. Without an image list the step does nothing, because there is no count to clamp against and a stored number must not be lost.

Take a left unmasked symbol of 5 in a list of 40 images. Today any key press on that picture is impossible, and the saved value stays 5 unless the mouse is used. With the new handler, plus draws and tags 6, minus from 5 gives 4, and Delete leaves the picture blank and untagged, so TagNumber returns 0. Colours are simpler: Space on a swatch opens the same colour dialog as a double click does.

Eighteen symbol pictures as separate tab stops would put a long walk between the notation and the OK button. I make the grid a single tab stop instead: one picture has StrongFocus and the others have ClickFocus, and whichever picture takes the focus becomes the stop. Tab therefore leaves the grid in one press, and coming back lands on the picture used last. The three swatches remain stops of their own, because each one belongs with the combo of its side.

The creation order does not suit this. CreateSymbolFrame builds the left pictures, the left swatch and the left combo before it starts on the right side, so Tab from a right-hand picture would skip the left swatch and combo. An explicit chain puts every picture first, starting after txtNumberOfWords, and then each side's swatch and combo. The combos keep their order relative to each other.

Speech mode hides some rows, and the tab stop could be one of the hidden pictures, which would make the whole grid unreachable by Tab. SpeechMode therefore puts the stop back on the first left picture, whose row shows in both layouts. The constructor already calls SpeechMode(false) just before its final UpdateOKState, so this also sets the initial stop.

For the arrows I look for the nearest visible picture in the same row or column by position, not by row index. The masked row probably changes its place in speech, and positions handle that without a second rule here. At the edge of the grid the arrow is consumed and nothing moves. Hidden pictures are skipped with isVisibleTo, which also works before the dialog is on screen.

The focus must be visible. A frame outside the picture would be cut off in the left column, which starts at the grid's own left edge, so I lay a thin QFrame over the picture as its child. It is made transparent for mouse events, so a double click on the rim goes straight to the picture. It uses both the highlight and the highlighted-text colours, since a swatch may have the highlight colour itself. A mouse click now also gives the picture the focus, and with it the frame.

Keys that the pictures do not use must keep working. The handler returns false for them, so F1, Escape and Enter go on to the dialog as they would from any other control. Presses with Ctrl, Alt or Meta are left alone for the same reason. Space ignores auto-repeat, because a held key would otherwise reopen the picker or colour dialog right after it closes. For screen readers, each picture is named after its side and point kind, with its image number as the description, and each swatch and combo is named after its side.

Tests should pin down that Delete followed by OK stores 0, that plus and minus stop at the list's count and at 0, and that drawing 0 over a tagged picture saves 0. They should also check that Down from the unmasked row lands on the masked row in speech mode, and that Tab from a right-hand picture reaches the left swatch. A double click on a symbol or a swatch should behave as before.

@@ -6,6 +6,10 @@
  * controls; OK runs SaveTest, which copies them back. Each symbol picture keeps its image number
  * in its "Tag" property between those two steps, and each line-style combo item stands for the
  * line-style table entry one above its index.
+ *
+ * The symbol pictures and colour swatches also work from the keyboard. Tab enters the symbol grid
+ * once and the arrow keys move inside it; Space does what a double click does, plus and minus step
+ * a symbol through the images, and Delete removes it.
  */
 #include "module/preferences/frmTestProperties.h"
 
@@ -26,14 +30,18 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace brisance {
 
@@ -112,10 +120,117 @@
 // A tag's number, as the stored symbol fields take it: 0 when it has none.
 std::int32_t TagNumber(const QWidget& widget)
 {
-    // SaveTest reads each symbol picture's image number from this tag; a picture DrawSymbol never
-    // tagged saves as 0.
+    // SaveTest reads each symbol picture's image number from this tag; a picture without a symbol
+    // has no tag and saves as 0.
     return leadingWholeNumber(widget.property(kTag).toString().toStdString()).value_or(0);
 }
+
+// Makes the cell the one picture of its grid that Tab stops at. The others still take the focus
+// from a click or an arrow key.
+void MakeTabStop(PictureBox& cell)
+{
+    for (PictureBox* other : cell.parentWidget()->findChildren<PictureBox*>())
+        other->setFocusPolicy(other == &cell ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest shown cell of the same grid in the direction of an arrow key, or null at the edge.
+// It goes by position, so a row that the speech layout moves is found where it stands.
+PictureBox* NeighbourCell(const PictureBox& cell, int arrowKey)
+{
+    const QWidget* grid = cell.parentWidget();
+    PictureBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (PictureBox* other : grid->findChildren<PictureBox*>()) {
+        if (!other->isVisibleTo(grid))
+            continue;
+        const QPoint offset = other->pos() - cell.pos();
+        // Stays 0 for a cell that is not straight in the key's direction.
+        int distance = 0;
+        if (offset.y() == 0 && arrowKey == Qt::Key_Left)
+            distance = -offset.x();
+        else if (offset.y() == 0 && arrowKey == Qt::Key_Right)
+            distance = offset.x();
+        else if (offset.x() == 0 && arrowKey == Qt::Key_Up)
+            distance = -offset.y();
+        else if (offset.x() == 0 && arrowKey == Qt::Key_Down)
+            distance = offset.y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a picture is a tab stop of its own or shares one with the other pictures of its grid.
+enum class TabStop { Own, Shared };
+
+// Lets a picture box take the focus, shows a frame on it while it has the focus, and offers its
+// key presses to a handler. It filters the picture's events, because the group box around the
+// pictures would take the Space key before the dialog sees it. The picture owns it.
+class PictureKeys : public QObject {
+public:
+    // Returns true when it has used the key; any other key goes on to the dialog.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    PictureKeys(PictureBox& picture, TabStop tabStop, KeyHandler onKey)
+        : QObject(&picture),
+          m_picture(picture),
+          m_tabStop(tabStop),
+          m_onKey(std::move(onKey)),
+          m_focusFrame(new QFrame(&picture))
+    {
+        // A raised box has two tones, so one of them stands out on a swatch of any colour.
+        m_focusFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
+        m_focusFrame->setLineWidth(1);
+        QPalette colours = m_focusFrame->palette();
+        colours.setColor(QPalette::Light, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Dark, colours.color(QPalette::HighlightedText));
+        m_focusFrame->setPalette(colours);
+        // Clicks on the frame belong to the picture under it.
+        m_focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_focusFrame->hide();
+
+        picture.setFocusPolicy(tabStop == TabStop::Own ? Qt::StrongFocus : Qt::ClickFocus);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Tab comes back to the cell that was used last.
+            if (m_tabStop == TabStop::Shared)
+                MakeTabStop(m_picture);
+            m_focusFrame->setGeometry(m_picture.rect());
+            m_focusFrame->show();
+            break;
+        case QEvent::FocusOut:
+            m_focusFrame->hide();
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+            // Shift is allowed, since many keyboards need it for plus.
+            if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (m_onKey(press)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox& m_picture;
+    TabStop m_tabStop;
+    KeyHandler m_onKey;
+    QFrame* m_focusFrame;
+};
 
 }  // namespace
 
@@ -240,6 +355,35 @@
                   kSymbolSize);
             // The lambda captures the picture, so a double click edits only that cell.
             connect(picture, &PictureBox::DblClick, this, [this, picture] { PickSymbol(*picture); });
+            new PictureKeys(*picture, TabStop::Shared, [this, picture](const QKeyEvent& press) {
+                switch (press.key()) {
+                case Qt::Key_Space:
+                    // A held key must not open the picker again as soon as it closes.
+                    if (!press.isAutoRepeat())
+                        PickSymbol(*picture);
+                    return true;
+                case Qt::Key_Plus:
+                case Qt::Key_Minus: {
+                    // Steps from no symbol (0) to the last image, and stops at both ends.
+                    const int step = press.key() == Qt::Key_Plus ? 1 : -1;
+                    if (m_images)
+                        DrawSymbol(*picture, std::clamp<int>(TagNumber(*picture) + step, 0, m_images->count()));
+                    return true;
+                }
+                case Qt::Key_Delete:
+                    DrawSymbol(*picture, 0);
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (PictureBox* neighbour = NeighbourCell(*picture, press.key()))
+                        neighbour->setFocus(Qt::OtherFocusReason);
+                    return true;
+                default:
+                    return false;
+                }
+            });
             side.pictures[row] = picture;
         }
         side.caption = new QLabel(fraSymbolMain);
@@ -249,8 +393,30 @@
         side.colour->BorderStyle(1);
         // The swatch pointer is captured by value, because side.colour is the Side's member.
         connect(side.colour, &PictureBox::DblClick, this, [this, swatch = side.colour] { PickColor(*swatch); });
+        new PictureKeys(*side.colour, TabStop::Own, [this, swatch = side.colour](const QKeyEvent& press) {
+            if (press.key() != Qt::Key_Space)
+                return false;
+            if (!press.isAutoRepeat())
+                PickColor(*swatch);
+            return true;
+        });
         side.lineStyle = new QComboBox(fraSymbolMain);
         side.lineStyle->setObjectName(QStringLiteral("imc%1LineStyle").arg(name));
+    }
+
+    // Tab goes through the whole grid before the first side's colour. In the order of creation it
+    // would leave a right-hand symbol for the right colour and skip the left one.
+    QWidget* previous = txtNumberOfWords;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const SideNames& entry : sides)
+        for (PictureBox* picture : entry.side->pictures)
+            tabTo(picture);
+    for (const SideNames& entry : sides) {
+        tabTo(entry.side->colour);
+        tabTo(entry.side->lineStyle);
     }
 }
 
@@ -283,6 +449,20 @@
     // the short no-response and unmeasurable texts.
     lblPointType[4]->setText(Text(TR_MASKED) + " " + Text(TR_NR));
     lblPointType[5]->setText(Text(TR_MASKED) + " " + Text(TR_UNM));
+    // The pictures, swatches and combos have no text of their own, so a screen reader gets the
+    // captions that stand beside them, without access-key marks.
+    const auto spokenText = [](const QLabel& label) {
+        QString text = label.text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    };
+    for (const Side* side : {&m_left, &m_right, &m_binaural}) {
+        const QString sideName = spokenText(*side->caption);
+        for (int row = 0; row < 6; ++row)
+            side->pictures[row]->setAccessibleName(sideName + " " + spokenText(*lblPointType[row]));
+        side->colour->setAccessibleName(sideName);
+        side->lineStyle->setAccessibleName(sideName);
+    }
     // Index 0 stands at the right-hand position (800 twips), so it takes the binaural caption.
     lblColLabel[0]->Caption(ModuleGlobals::UiTextLoader()->LoadResString(TR_BINAURAL));
     lblColLabel[1]->Caption(ModuleGlobals::UiTextLoader()->LoadResString(TR_RIGHT));
@@ -343,6 +523,8 @@
     }
     for (int row = 0; row < 6; ++row)
         lblPointType[row]->setVisible(!speech || ShownInSpeech(row));
+    // The grid's tab stop may be a picture that is hidden now; the first row shows in both layouts.
+    MakeTabStop(*m_left.pictures[0]);
     ArrangeControls();
 }
 
@@ -470,16 +652,21 @@
 
 void frmTestProperties::DrawSymbol(PictureBox& picture, int index)
 {
-    // The picture is cleared first, so a number below 1 leaves it blank.
+    // The picture is cleared first, so a number below 1 leaves it blank. Its tag goes as well, so
+    // that a blank picture saves as 0 whatever symbol it showed before.
     picture.Cls();
-    if (index < 1)
+    if (index < 1) {
+        picture.setProperty(kTag, QVariant());
+        picture.setAccessibleDescription(QString());
         return;
+    }
     if (m_images) {
         PictureBox::Canvas canvas(picture);
         m_images->draw(index, canvas.dc(), 0, 0, gfx::ILD_TRANSPARENT);
     }
     // The tag is set even when no image list is present, so the number still saves.
     picture.setProperty(kTag, QString::number(index));
+    picture.setAccessibleDescription(QString::number(index));
 }
 
 void frmTestProperties::SelectLineStyle(QComboBox& combo, std::int16_t style, std::int16_t width)
@@ -502,8 +689,8 @@
     // Closing the picker without a click leaves the picture and its tag unchanged.
     if (chosen == frmSymbolSelection::kNothingChosen)
         return;
+    // This also tags the picture with the chosen number.
     DrawSymbol(picture, chosen);
-    picture.setProperty(kTag, QString::number(chosen));
 }
 
 void frmTestProperties::PickColor(PictureBox& swatch)
